The memory figures of a listing are read after a fixed one-second pause. On a big folder the platform may still be giving memory back by then, so what stays per item comes out too high. The first baseline is read with no pause, so memory the caller's work is still releasing can push figures down to 0. The listing's peak also skips the last slice. Read the figures of what stays, and the baselines exposed to earlier work, once the process is at rest, within a limit, with a warning on stderr when it is exceeded. Keep the printed names and their order.

Most of the figures this function prints are differences of committed memory divided by a number of items, so each of those is only as good as the moments at which its two readings are taken. At present those moments are set by Sleep(kSettleMs), with kSettleMs at 1000. The comment beside the constant says what the pause is for: the platform's worker of the directory's read ends and its memory is given back. Nothing checks that this has happened when the second is over.

A fixed second is a guess about a duration that grows with the folder. The worker belongs to the thread pool, and destroying a DirectoryEntries does not wait for a block that is still being read. For a folder of a hundred entries a second is generous, but for a million it may not be, and those big folders are the ones for which a cost per item matters most.

Take a folder of 100,000 items with made-up values: 50,000,000 bytes committed before the read, 74,000,000 one second after the reader has gone, and 52,000,000 from 1.8 seconds on. The present lines compute directoryLeft as 24,000,000 / 100,000, which prints 240 bytes per item. Waiting until the value stops moving gives 2,000,000 / 100,000, which is 20. The first number describes the pause, not the folder.

The opposite error sits at the start. The first baseline is taken right after the folder object is made, with no pause at all, although the caller has probably just been listing folders itself. If 90,000,000 bytes are committed at that moment and 40,000,000 of them are on their way out, the directory's read can hold 20,000,000 more and still end at 70,000,000. PerItem then sees a value below `before` and returns 0. With the baseline taken at rest, at 50,000,000, the same read gives 200 bytes per item.

So I replace the pause with a function, Settled, that returns committed memory once the process is at rest. It looks every 50 ms and returns when the value has been the same for kSettleMs, which keeps its one second but now means a second of stillness. In the first example the last change comes at 1.8 seconds, so the reading is taken at about 2.8 seconds, and a folder that is quiet at once still takes about one second.

Stillness of memory alone is not enough. A worker blocked in one long platform call changes nothing for a while and then releases or takes a great deal. DirectoryEntries::ReadingsHeld already counts the readings whose directory is still open, including one held by a worker after its reader went, so Settled restarts its second as long as that count is above what is expected. Simply raising the constant to five or ten seconds would slow every small folder and would still be a guess for the big ones.

What is expected is not necessarily zero. The benchmark has a window of its own in the same process, and a reading it holds could not finish while this function blocks the thread. I therefore settle once at the start against whatever count there is, then keep the count that remains as othersReadings, and later waits only care about readings beyond it. A reading by someone else that ends later merely makes that allowance one too generous, and the memory check still applies.

The wait needs a limit, because another thread could keep allocating for ever. After kSettleMostMs, 15 seconds, Settled returns the last value seen and writes a line to stderr. I do not want an unsettled figure to pass silently for a good one, yet the name=value lines go to stdout and whoever reads them should not meet a new kind of line there. I compare for exact equality instead of allowing some slack, since on a small folder even a few pages are many bytes per item.

Settled returns the very value it found steady, so PerItem should use that value and not take a reading of its own a moment later. I give PerItem the later reading as a parameter. That also lets the peak go through the same function as the other growths, where it now has its own division written out. All three parameters are size_t, so a swapped argument would compile; the order before, now, items is the same in every call, and the header comment of PerItem says which is which.

The folder's binding is a related problem of the moment. TShellFolder binds its IShellFolder on demand, and under Wine that takes a pass over the whole directory. FromPidl makes the object here without any sign of a bind, so whichever part first asks for it is probably charged with it. I bind before the first wait, so that what the binding leaves is in every baseline. One consequence is that a folder that cannot be bound now fails there, before its directory is opened.

The peak has a smaller hole. The loop samples committed memory only when Step returns false, so the slice that finishes the listing is not sampled until rows.Assign has run, and Assign may already have joined or released something. A small folder may well do all its reading in that one slice. The loop now samples after every slice, the last included, and the sample after Assign stays. Since these lines rely on std::max, I also include <algorithm>, which the file uses without asking for it.

The list view's figure needs care because its expected value is close to nothing. Its baseline comes right after ten models may have been destroyed, and memory still being returned at that point would also print as 0, the very answer one hopes for. I take that baseline through Settled. The reading after ListView_SetItemCountEx stays immediate, because it concerns what the call itself allocates.

In the part with ten models the wait happens while the models are alive. That is fine as long as a published model no longer holds a reading. Probably Publish lets the listing go, since Listing() is null when none is under way, but it still has to be checked: if it did not, that wait would run to its limit and say so on stderr. A run also becomes a little longer, by about two seconds on a quiet machine, for the two waits that did not exist before.

These are measurements, so exact values cannot be pinned down. A check can still run the function on a folder of known size and confirm that the same names come out in the same order on stdout and that stderr stays empty. A second check can call it straight after a large listing has been dropped and confirm that memory_directory_read_held is not 0 where a call on an idle process gives a clearly positive figure. An empty folder should still print zeros, because PerItem keeps its test of items.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,15 +22,41 @@
 
 size_t Committed() { return CommittedBytesOf(GetCurrentProcess()); }
 
-// Committed memory's growth since `before`, per item (0 when it shrank).
-double PerItem(size_t before, size_t items) {
-    const size_t now = Committed();
+// Committed memory's growth from `before` to `now`, per item (0 when it shrank).
+double PerItem(size_t before, size_t now, size_t items) {
     return items && now > before ? double(now - before) / double(items) : 0.0;
 }
 
-// How long the process is left alone before a figure of what stays is read: the platform's worker of
-// the directory's read ends and its memory is given back.
+// A figure of what stays is read once the process is at rest: the platform's worker of the directory's
+// read has ended and its memory is given back, which takes longer the bigger the folder is. At rest,
+// committed memory has stayed the same for kSettleMs, looked at every kSettleLookMs; after
+// kSettleMostMs it is read as it is.
 const DWORD kSettleMs = 1000;
+const DWORD kSettleLookMs = 50;
+const DWORD kSettleMostMs = 15000;
+
+// Committed memory once the process is at rest. othersReadings: how many directory readings the rest of
+// the process holds open, which are not waited for; any beyond them is.
+size_t Settled(long othersReadings) {
+    const double start = SliceClockMs();
+    double stillSince = start;
+    size_t committed = Committed();
+    for (;;) {
+        Sleep(kSettleLookMs);
+        const size_t now = Committed();
+        const double clock = SliceClockMs();
+        // A worker inside one long call of the platform moves no memory, but its reading is still open.
+        if (now != committed || DirectoryEntries::ReadingsHeld() > othersReadings) {
+            committed = now;
+            stillSince = clock;
+        }
+        if (clock - stillSince >= kSettleMs) return committed;
+        if (clock - start >= kSettleMostMs) {
+            std::fprintf(stderr, "listing memory: not at rest after %lu ms, read as it is\n", kSettleMostMs);
+            return committed;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +64,14 @@
     AbsolutePidl pidl = AbsolutePidl::FromParsingName(path);
     std::unique_ptr<TShellFolder> folder = TShellFolder::FromPidl(pidl);
     size_t items = 0;
+
+    // Bound before any figure is read: under Wine that goes through the whole directory, and what it
+    // leaves is no part's own cost.
+    folder->ShellFolder();
+    // What the process was doing before comes to rest too, or the memory it gives back meanwhile would
+    // be taken off the first figures. The readings still open then are not this measurement's.
+    Settled(DirectoryEntries::ReadingsHeld());
+    const long othersReadings = DirectoryEntries::ReadingsHeld();
 
     // The platform's read of the directory alone: held (every entry gone through, the reading open),
     // then what it leaves once let go.
@@ -47,10 +82,9 @@
             DirectoryEntries entries(path, L"Listing the folder");
             WIN32_FIND_DATAW entry;
             while (entries.Next(entry)) ++items;
-            directoryHeld = PerItem(before, items);
+            directoryHeld = PerItem(before, Committed(), items);
         }
-        Sleep(kSettleMs);
-        directoryLeft = PerItem(before, items);
+        directoryLeft = PerItem(before, Settled(othersReadings), items);
     }
 
     // The child PIDLs as the shell makes them, each in its own block of the COM allocator, and their own
@@ -71,9 +105,8 @@
                 children.push_back(std::move(child));
             }
         }
-        Sleep(kSettleMs);
         pidls = children.size();
-        pidlHeap = PerItem(before, pidls);
+        pidlHeap = PerItem(before, Settled(othersReadings), pidls);
         pidlSize = pidls ? double(bytes) / double(pidls) : 0.0;
     }
 
@@ -91,8 +124,7 @@
                 ++count;
             }
         }
-        Sleep(kSettleMs);
-        keys = PerItem(before, count);
+        keys = PerItem(before, Settled(othersReadings), count);
     }
 
     // The whole listing as the list runs it, its rows held; then the rows let go.
@@ -104,18 +136,21 @@
         ListRows rows;
         {
             FolderListing listing(*folder, nullptr, FolderListing::Options{});
-            while (!listing.Step(SliceClockMs() + 10)) peak = std::max(peak, Committed());
+            // Looked at after every slice, the last one too: a small folder is read whole in it.
+            bool done = false;
+            while (!done) {
+                done = listing.Step(SliceClockMs() + 10);
+                peak = std::max(peak, Committed());
+            }
             rows.Assign(listing.TakeFolders(), listing.TakeFiles(), true);
             peak = std::max(peak, Committed());
         }
         rowCount = rows.Count();
-        Sleep(kSettleMs);
-        listingPeak = rowCount ? double(peak - before) / rowCount : 0.0;
-        rowsHeld = PerItem(before, size_t(rowCount));
+        listingPeak = PerItem(before, peak, size_t(rowCount));
+        rowsHeld = PerItem(before, Settled(othersReadings), size_t(rowCount));
         rowsOwn = rowCount ? double(rows.BytesHeld()) / rowCount : 0.0;
         rows.Clear();
-        Sleep(kSettleMs);
-        rowsLeft = PerItem(before, size_t(rowCount));
+        rowsLeft = PerItem(before, Settled(othersReadings), size_t(rowCount));
     }
 
     // Ten places holding the folder at once, as ten tabs would: each its own model, listed and kept.
@@ -132,18 +167,18 @@
             held += size_t(model->Rows().Count());
             models.push_back(std::move(model));
         }
-        Sleep(kSettleMs);
-        tenModelsBytes = PerItem(before, held);
+        tenModelsBytes = PerItem(before, Settled(othersReadings), held);
     }
 
-    // An owner-data list view's own cost per item: it should keep nothing per row.
+    // An owner-data list view's own cost per item: it should keep nothing per row. Measured from rest,
+    // since memory of the parts before still being given back would read as nothing too.
     double control = 0;
     {
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_LIST | LVS_OWNERDATA, 0, 0, 300, 300,
                                     parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-        const size_t before = Committed();
+        const size_t before = Settled(othersReadings);
         ListView_SetItemCountEx(list, rowCount, LVSICF_NOINVALIDATEALL);
-        control = PerItem(before, size_t(rowCount));
+        control = PerItem(before, Committed(), size_t(rowCount));
         DestroyWindow(list);
     }
 
